The header comment of memo_bench promises the time of the start with and without the memo file, but the benchmark measures only the start with it. The one figure therefore mixes the cost of reading the memo with everything else a start does, including what only the first start in a process pays.

Please report the start without a memo file too, measured under comparable conditions, and show how much of the start time is due to the memo. The process's first start should be reported separately, so that it does not distort the comparison. The existing rows keep their wording and layout.

The header comment says that the benchmark gives the time of the start with and without the memo file. The code does not do that. `WriteMemo` fills `Memo.DV` before `TMDIApp` is constructed, then one `StartDebugger` call is timed and printed as "start with the memo". A run therefore never starts without the big file, and the reader has no baseline to subtract. I want the program to do what its comment says, rather than weaken the comment, because the memo's own cost is what this benchmark exists to show.

The simplest idea is to time one start without the file and then one with it. That comparison would be unfair. The first start in a process probably pays for things that later ones find ready, such as fonts loaded by Qt and library pages read from disk. If that start were the baseline, the memo would look cheaper than it is. So I make two starts without a memo: the first gets its own row, "first start, no memo", and the second, "start without a memo", is the one that the start with the memo is compared with.

Another way would be a command line switch that skips writing the file, leaving the user to run the program twice. Each run would then have a fresh process and its own peak memory figure. However, both figures would contain the one-time costs, and the user would have to do the subtraction by hand. Several starts in one process are supported: `StartDebugger` is documented as putting the engine and the window side back to their start, `StopDebugger` as giving up the instance and destroying the frame, and the tests use the same pair. Staying in one process is therefore sound.

The starts without a memo need care with the file itself. The memo's header speaks of a file that could neither be opened nor created at start, so a start without `Memo.DV` most likely creates an empty one. `StartWithoutMemo` therefore calls `fs::remove` before it starts its timer. The second start then meets the same missing file as the first, and the removal is not part of the measured time. `fs::remove` simply returns false when there is nothing to remove, which covers the first call. After both starts, `WriteMemo` opens the path with a plain `std::ofstream`, which truncates whatever is there.

Inside `StartWithoutMemo` the time is taken directly after `StartDebugger` returns, before the row is printed. `Spin(50)` follows, as it does after the start with the memo, so that the event loop gets a turn before the frame is ended. If the start ends early, `StartDebugger` returns null and the function returns -1. `main` checks for a negative value after both calls and returns 1, the same exit code it uses when the memo window is missing. A real elapsed time cannot be negative, so the marker is unambiguous.

Take `memo_bench 10` as an example. Under the present lines the program writes the 10 MB file first and prints a single start row, so a time of, say, 1.60 s there says nothing about how it divides. Under the new lines there are two rows before the memo is written, then the start with the memo, then "the memo's share". If the second start took 0.40 s and the one with the memo 1.15 s, that last row would read 0.75 s. These times only illustrate the arithmetic; they are not measurements. With `memo_bench 0` the written file is empty, so the share should be close to zero and may even come out slightly negative, which `%7.2f` prints without trouble.

Peak memory is the part to read with care. `ru_maxrss` never falls during a process, so each row shows the highest use up to that point. Running the small starts first is the right order, because a large memo then still raises the figure in its own row. For a very small memo the peak may come from one of the earlier starts instead. The figures of `/usr/bin/time -v` now cover all three starts, and the header comment says so.

The time and peak columns are now needed for the new rows as well, so I put them into `PrintStep`. Its `%-22s` gives the same column as the present literals: "start with the memo" has 19 characters and three spaces, and "end" has three characters and 19 spaces. Those two rows therefore keep their text. The row for the save stays as it is, because it adds whether the save succeeded.

One visible effect remains: "start with the memo" is now the third start of the process, so it will probably come out lower than before and should not be set against older output. A check of this program should pin down the order of the rows, that `Memo.DV` is absent before each of the first two starts, and that the share equals the difference between the two compared starts, within rounding. It should not assert any absolute time.

@@ -1,8 +1,10 @@
 // The memo with a large file, in the windowed program on Qt's offscreen
 // platform: the time of the start with and without the memo file (the memo
 // reads it as its window is made), and of one save after an edit (F3), with
-// the peak resident memory after each step. Run it under /usr/bin/time -v for
-// the whole process's figures.
+// the peak resident memory after each step. The first start of the process
+// bears its one-time costs, so it has a row of its own, and the start after
+// it is the one the start with the memo is compared with. Run it under
+// /usr/bin/time -v for the whole process's figures (all three starts).
 //
 // Usage: memo_bench MEGABYTES   (build with CMAKE_BUILD_TYPE=Release)
 #include <sys/resource.h>
@@ -48,6 +50,28 @@
     }
 }
 
+// One row: a step, its time and the peak memory up to now.
+void PrintStep(const char* step, double seconds) {
+    std::printf("%-22s%7.2f s   peak %7.1f MB\n", step, seconds, PeakMegabytes());
+}
+
+// A start and an end without a memo file, printed as `step`. The file is
+// removed first: the start before may have left an empty one. Returns the
+// seconds of the start, or -1 when it ended before the frame was shown.
+double StartWithoutMemo(const fs::path& memoFile, const char* program, const char* step) {
+    fs::remove(memoFile);
+    QElapsedTimer t;
+    t.start();
+    int exitCode = 0;
+    DV_Frame* frame = StartDebugger({program}, &exitCode);
+    if (!frame) return -1;
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    PrintStep(step, seconds);
+    Spin(50);
+    StopDebugger(frame);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +81,16 @@
     setenv("HVXSIM_MODE", "step:100000", 1);
     const bench::ExampleCopy example("memo_bench");
     const fs::path& dir = example.Dir;
+
+    TMDIApp app(argc, argv);
+    // The memo is written only after these two starts; the second of them is
+    // the measure for the start with the memo.
+    if (StartWithoutMemo(dir / "Memo.DV", argv[0], "first start, no memo") < 0) return 1;
+    const double without = StartWithoutMemo(dir / "Memo.DV", argv[0], "start without a memo");
+    if (without < 0) return 1;
+
     WriteMemo(dir / "Memo.DV", megabytes << 20);
     const auto size = static_cast<double>(fs::file_size(dir / "Memo.DV")) / (1 << 20);
-
-    TMDIApp app(argc, argv);
     QElapsedTimer t;
     t.start();
     int exitCode = 0;
@@ -70,7 +100,8 @@
     auto* memo = dynamic_cast<TMemoWindow*>(WindowTable[KindMemo]);
     if (!memo) return 1;
     std::printf("memo of %.1f MB: %lld lines\n", size, static_cast<long long>(memo->Editor->document()->blockCount()));
-    std::printf("start with the memo   %7.2f s   peak %7.1f MB\n", start, PeakMegabytes());
+    PrintStep("start with the memo", start);
+    std::printf("the memo's share      %7.2f s\n", start - without);
     Spin(50);
 
     memo->Editor->moveCursor(QTextCursor::End);
@@ -81,7 +112,6 @@
                 PeakMegabytes(), saved ? "saved" : "NOT SAVED");
     t.restart();
     StopDebugger(frame);
-    std::printf("end                   %7.2f s   peak %7.1f MB\n", static_cast<double>(t.nsecsElapsed()) / 1e9,
-                PeakMegabytes());
+    PrintStep("end", static_cast<double>(t.nsecsElapsed()) / 1e9);
     return 0;
 }
